The text form of a window placement holds ten numbers, and their order is spelled out twice in CRegistryKey: once where the placement is written as text and once, as bare indices, where it is read back. Only a comment asks that the two agree. If one changes without the other, a saved window silently comes back with its numbers in the wrong fields. State the order in a single place that serves both directions. Stored text must stay exactly as it is, missing numbers must still read as 0, and the length field must still be left alone.

The WINDOWPLACEMENT overload of ToString builds an array of ten ints, from flags and showCmd through the two points to the four sides of rcNormalPosition, and passes it to the integer list overload. The matching FromString parses ten ints into v and then assigns v[0] to v[9] to the same fields by number. The order is therefore written twice, once as an initialiser list and once as indices, and the comment in ToString says outright that the two must match.

The compiler cannot check that agreement. All ten elements are int once they are in the array, so exchanging two lines of the initialiser, or two indices in FromString, still compiles. The result is a placement whose top has become its left, or whose showCmd has become its flags, and neither function returns an error for that. The text is also a stored setting, so a slip would misread placements that were saved earlier.

I want the field order to exist once, as a sequence of calls that either direction can walk. visitPlacement takes the placement and a callable, and calls it with each of the ten fields in text order. The placement type is a template parameter, so the same function accepts the const placement that ToString has and the mutable one that FromString fills. ToString passes a lambda that copies each field into v, and FromString passes one that assigns each field from v.

A table of member pointers looks like the obvious alternative, but it fits badly here. The coordinates sit inside nested POINT and RECT members, and flags and showCmd are UINT while the others are signed, so one table would need two levels of pointers and two element types. Copying the struct as raw bytes is no option either, because length would come along and the settings hold decimal text. A generic lambda handles both field types without any of this.

The conversions need the same care as now. ToString casts to int, so a UINT above the int range is still written as a negative number. FromString has to cast back to the type of the field, and since the lambda receives a reference, decltype(field) is a reference type that static_cast would not accept for an int source. Hence std::remove_reference_t and the type_traits include. For the signed coordinates the cast changes nothing.

Take a placement with flags 0, showCmd 1, minimum position -1,-1, maximum position -1,-1 and a normal rectangle of 10,20,650,500. The present lines write "0,1,-1,-1,-1,-1,10,20,650,500", and the new lines visit the fields in the same order and write the same text. For the short text "1,1,4", the present FromString sets flags to 1, showCmd to 1 and ptMinPosition.x to 4, and the other seven numbers come from the zeros in v. The new one still parses into a zero-filled array and assigns all ten fields, so it gives the same result. The length field is not visited, so it keeps whatever the caller had there.

The number ten remains a separate fact, because FromString has to know how many ints to parse before it walks the fields. I put it in kPlacementNumbers directly above the list instead of repeating a literal 10 in both functions. Anyone who adds a field still has to raise that constant, or the lambdas would run past the end of v, so its comment ties it to the calls below it. The public signatures stay as they are, and no caller has to change.

Testing needs one extra thought. With a shared list, a round trip no longer notices a reordering, because both directions would move together. A test should therefore pin the literal text: ten distinct values compared with a fixed string, and that string read back field by field. It should also cover flags of 0xFFFFFFFF, which is written as -1 and must read back as 4294967295, and a short text read into a placement whose fields, length included, hold other values beforehand.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "platform/base/cnum.h"
 #include "platform/base/text.h"
@@ -64,6 +65,25 @@
 
 LONG writeText(HKEY key, std::string_view name, std::string_view text) {
     return zx::reg::setString(key, name, text);
+}
+
+// How many numbers the text of a window placement holds: one for each call in visitPlacement.
+constexpr int kPlacementNumbers = 10;
+
+// Calls visit with each field that the text of a window placement holds, in text order. Writing
+// and reading both walk this list. The order is a stored format; length is not part of it.
+template <typename Placement, typename Visit>
+void visitPlacement(Placement& wp, Visit visit) {
+    visit(wp.flags);
+    visit(wp.showCmd);
+    visit(wp.ptMinPosition.x);
+    visit(wp.ptMinPosition.y);
+    visit(wp.ptMaxPosition.x);
+    visit(wp.ptMaxPosition.y);
+    visit(wp.rcNormalPosition.left);
+    visit(wp.rcNormalPosition.top);
+    visit(wp.rcNormalPosition.right);
+    visit(wp.rcNormalPosition.bottom);
 }
 
 }  // namespace
@@ -301,28 +321,18 @@
 }
 
 std::string CRegistryKey::ToString(const WINDOWPLACEMENT& wp) {
-    // The order here must match the indices in the FromString counterpart. The casts are needed
-    // because braces don't allow narrowing UINT to int; a value above the int range is written as
-    // negative and cast back to the same bits there.
-    const int v[10] = {static_cast<int>(wp.flags),
-                       static_cast<int>(wp.showCmd),
-                       wp.ptMinPosition.x,
-                       wp.ptMinPosition.y,
-                       wp.ptMaxPosition.x,
-                       wp.ptMaxPosition.y,
-                       wp.rcNormalPosition.left,
-                       wp.rcNormalPosition.top,
-                       wp.rcNormalPosition.right,
-                       wp.rcNormalPosition.bottom};
-    return ToString(v, 10);
+    int v[kPlacementNumbers] = {};
+    int n = 0;
+    // A UINT above the int range is written as negative; FromString casts it back to the same bits.
+    visitPlacement(wp, [&](const auto& field) { v[n++] = static_cast<int>(field); });
+    return ToString(v, kPlacementNumbers);
 }
 
 void CRegistryKey::FromString(std::string_view text, WINDOWPLACEMENT& wp) {
-    int v[10] = {};
-    FromString(text, v, 10);
-    wp.flags = static_cast<UINT>(v[0]);
-    wp.showCmd = static_cast<UINT>(v[1]);
-    wp.ptMinPosition = {v[2], v[3]};
-    wp.ptMaxPosition = {v[4], v[5]};
-    wp.rcNormalPosition = {v[6], v[7], v[8], v[9]};
-}
+    int v[kPlacementNumbers] = {};
+    FromString(text, v, kPlacementNumbers);
+    int n = 0;
+    visitPlacement(wp, [&](auto& field) {
+        field = static_cast<std::remove_reference_t<decltype(field)>>(v[n++]);
+    });
+}
